The look and the content of a double-hour page's elements are hard to follow and risky to change. How an element looks is decided in one long switch over bare tag numbers, partly by a default font size that later cases replace. What it shows is decided in a second switch over the same numbers, mixed with the code that moves the elements. Changing one element means reconciling both. We want each element's look and the hour text it shows stated once, together, with an hour's texts worked out apart from the layout. The pages must look and read exactly as today, in both scripts.

A page of this pager is nineteen elements, told apart only by tag. initWithViews loops over kTags and makes each one, and fill loops over kTags again to move each one and write its text. Nothing ties the two loops together except the numbers, so someone who wants to know what tag 24 is has to find the font rule in the first function and the substring call in the second.

The first switch is harder to read than it looks, because the font is chosen twice for several tags. The line before it gives 16 points to tags from 21 upwards and 18 points to the others, and some cases then replace that. Tag 16 is given 18 points and then 16. Tag 28 is given 16, because 28 is above 21, and then 17. Tag 11 is given a plain 18 and then a bold 18. The result is right, but a reader has to run the code mentally to learn a label's size.

The second switch has a different problem. Before it, fill works out the stem, verdict, clash, directions and activities, and inside the loop it cuts those strings up while it sets frames. The rule that a verdict splits after its first character is spelled out in three places: the text of tag 14, the text of tag 28 and the hidden flag of tag 28. The three places agree today only because each repeats the same length test.

I want one table, in the order in which the elements are made, where each row holds the tag, the kind of element, the font size and weight, the colours, the alignment, a fixed caption if there is one, and which of the hour's texts the element shows. The order has to stay as it is, with 28 directly after 14 and 27 before 21, since it is also the order of the subviews and therefore the drawing order. Both loops then run over this table, and initWithViews and fill shrink to what they are really for.

To let a row name its text, I gather the texts of one hour in a small struct and store a pointer to one of its members in the row. The alternative is to keep a switch in fill that maps tags to struct members, but that would leave the second list of numbers in place, which is the thing I want to be rid of. A row without such a pointer is a picture, a divider or a caption, and fill moves it but leaves its text alone, as the default case does now.

The font goes into the table as a size and a bold flag, not as a qk::Font. The table is built during static initialisation, and I do not know from here whether systemFont depends on other static state, so calling it that early is an avoidable risk. The colours are a different matter, because kAccent and kAvoidGreen are already built that way in the same place. They stand above the table in the same file, so they are ready when its rows need them.

Working out the texts becomes a function of the stored names, the activity rows, the page and the script. It can ask DoubleHours directly with the script, instead of choosing between an _s and a _t member for each rule. That also drops a detour in which the page number is turned into text for add_cs_Label_s or add_cs_Label_t. Those members are public, so they stay as they are for anyone who calls them. The members do no more than forward to DoubleHours with a fixed script, so the strings should be identical, and that is worth a check in both scripts.

The verdict shows the split clearly. For "冲(日破时)" the present lines put "冲" into tag 14 and "(日破时)" into tag 28, and they leave tag 28 visible. The new lines take the first character as the head and everything after it as the tail, which gives the same two texts. For the single character "吉" the present lines use the whole verdict for the badge, an empty text for tag 28 and a hidden flag. The new head is again "吉", and the tail is empty because substring is clamped to the text. An empty verdict gives two empty texts both ways.

Since the tail is empty exactly when the verdict has at most one character, the hidden flag can follow from the tail text itself. I move that decision into placeVerdictTail, which already leaves early when the tail is hidden. All that is special about the tail, meaning its visibility, its width and its shift, then sits in one function. The comment above the call in fill says that the hidden flag is set in the loop, so it has to change too.

The directions are the second example. For "东北东北东南" the present lines cut two characters each from positions 0, 2 and 4 and write 东北, 东北 and 东南 into tags 22, 24 and 26. splitDirections makes the same three cuts, so I use it and take entries 0, 1 and 2. When there is no stem the joined text is empty. Today each cut of it gives an empty string, while splitDirections should give an empty list, and at then supplies an empty string for each entry. The labels are blank in both cases.

Activities keep their two guards. An hour beyond the rows, or a row with too few fields, shows an empty text today, and the new lookup falls back in the same way for fields 3 and 4. Wrapping stays in fill and not in the text function, because it needs the label's font and the width of the frame. The row's wrap flag now decides both that the label takes any number of lines and that its text goes through wrapAtBlanks, so those two settings can no longer drift apart.

Captions need a little care with the script. Only the wealth caption differs, 财神 against 財神, so a row has an optional traditional form and falls back to the common one. The captions stay const char* because the present setText calls already pass literals that way. Tag 14 is also given an empty text when it is made. I drop that, because fill(0) writes the real text right after the elements are in place.

The tags themselves must not change, nor the names built from "hour" and the tag, since tests and the view-tree dump can find views by either. I give names to three tags only, namely the frame picture, the verdict badge and the verdict tail, because placeVerdictTail needs those outside the table. Naming the remaining sixteen would add a second list beside the table, whose rows already say what each element is. While I am at the includes I add algorithm, because std::max is used here without it, and utility for std::move.

A test should build the pager for one day in each script and compare every tag's text, font, colours and alignment with the expected values, along with the order of the subviews. It should also move to a later page and check that frames are offset from the page-0 frame. Page 10 is a good choice, because the stems start again there with stem 0. The tail needs a verdict of one character and a longer one, visited one after the other in both orders, so that the hidden flag is seen to switch on and off again. QKVaRirShowViewController hands its pager the day's texts and calls initWithViews on it, and both of those members keep their signatures, so nothing changes for it.

@@ -5,6 +5,9 @@
  * which works out the page from the offset and has fill move the elements there and write that
  * hour's texts. A rest after a drag also brings the tab strip into step and counts rests on page
  * 0, the second of which closes the screen.
+ *
+ * kElements lists the elements of a page: how each one looks and which of the hour's texts it
+ * shows. textsOf works those texts out, and fill only places the elements and hands them out.
  */
 #include "almanac/SVRootScrollView.h"
 
@@ -20,14 +23,75 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const qk::Color kAccent = qk::Color::rgb255(199, 60, 22);
 const qk::Color kAvoidGreen = qk::Color::rgb255(60, 148, 16);
-// The order the elements are made in; tag 27 is the divider, 10 the page's picture.
-constexpr int kTags[] { 10, 11, 12, 13, 14, 28, 15, 16, 17, 18, 19, 20, 27, 21, 22, 23, 24, 25, 26 };
+// The tags that placeVerdictTail needs by name; the others stand in kElements alone.
+constexpr int kFramePicture = 10;
+constexpr int kVerdictBadge = 14;
+constexpr int kVerdictTail = 28;
+
+// What the page of one hour says, before any line breaks are put in.
+struct HourTexts {
+    std::string name, range, pathGod;
+    std::string verdictHead, verdictTail; // the first character and the rest
+    std::string suitable, avoided;
+    std::string clashAnimal, clashDirection;
+    std::string wealth, joy, fortune; // directions
+};
+
+enum class ElementKind { Label, Picture, Divider };
+
+// One element of a page. The font is kept as size and weight, so that no font is made before the
+// program runs.
+struct PageElement {
+    int tag = 0;
+    ElementKind kind = ElementKind::Label;
+    double points = 18;
+    bool bold = false;
+    qk::Color textColor = kAccent;
+    qk::Color background = qk::Color::clear();
+    qk::TextAlignment alignment = qk::TextAlignment::Center;
+    bool wraps = false; // as many lines as needed, broken at blanks
+    const char* caption = nullptr; // a text that is the same for every hour
+    const char* traditionalCaption = nullptr; // only where it differs
+    std::string HourTexts::*hourText = nullptr; // the text that fill writes
+};
+
+// In the order the elements are made, which is also the order they are drawn in.
+const PageElement kElements[] {
+    { .tag = kFramePicture, .kind = ElementKind::Picture },
+    { .tag = 11, .bold = true, .hourText = &HourTexts::name },
+    { .tag = 12, .hourText = &HourTexts::range },
+    { .tag = 13, .hourText = &HourTexts::pathGod },
+    { .tag = kVerdictBadge,
+        .textColor = qk::Color::white(),
+        .background = kAccent,
+        .hourText = &HourTexts::verdictHead },
+    { .tag = kVerdictTail, .points = 17, .alignment = qk::TextAlignment::Left, .hourText = &HourTexts::verdictTail },
+    { .tag = 15, .textColor = qk::Color::white(), .background = kAccent, .caption = "宜" },
+    { .tag = 16,
+        .points = 16,
+        .alignment = qk::TextAlignment::Left,
+        .wraps = true,
+        .hourText = &HourTexts::suitable },
+    { .tag = 17, .textColor = qk::Color::white(), .background = kAvoidGreen, .caption = "忌" },
+    { .tag = 18, .points = 16, .alignment = qk::TextAlignment::Left, .wraps = true, .hourText = &HourTexts::avoided },
+    { .tag = 19, .hourText = &HourTexts::clashAnimal },
+    { .tag = 20, .hourText = &HourTexts::clashDirection },
+    { .tag = 27, .kind = ElementKind::Divider, .background = kAccent },
+    { .tag = 21, .points = 16, .caption = "财神", .traditionalCaption = "財神" },
+    { .tag = 22, .points = 16, .hourText = &HourTexts::wealth },
+    { .tag = 23, .points = 16, .caption = "喜神" },
+    { .tag = 24, .points = 16, .hourText = &HourTexts::joy },
+    { .tag = 25, .points = 16, .caption = "福神" },
+    { .tag = 26, .points = 16, .hourText = &HourTexts::fortune },
+};
 
 // Returned by reference so that shareInstance can put a new pager into the same slot.
 std::shared_ptr<SVRootScrollView>& shared()
@@ -57,6 +121,64 @@
     if (joined.empty())
         return {};
     return { qk::utf8::substring(joined, 0, 2), qk::utf8::substring(joined, 2, 2), qk::utf8::substring(joined, 4, 2) };
+}
+
+HourTexts textsOf(
+    const SVRootScrollView::ViewNameArray& names, const QKGlobal::Rows& rows, int page, AlmanacScript script)
+{
+    std::size_t hour = static_cast<std::size_t>(page);
+    // Ten stems serve twelve hours, so hours 10 and 11 take stems 0 and 1 again.
+    std::string stem = at(names.stems, hour % 10);
+    std::string verdict = at(names.verdicts, hour);
+    std::string clash = DoubleHours::clash(page, script);
+    // None without a stem, which leaves the three direction labels blank.
+    std::vector<std::string> directions = splitDirections(DoubleHours::godDirections(stem, script));
+
+    HourTexts texts;
+    texts.name = stem + at(names.names, hour);
+    texts.range = at(names.ranges, hour);
+    texts.pathGod = DoubleHours::pathGod(static_cast<int>(qk::intValue(names.dayNumber)), page, script);
+    // A verdict of one character fills the badge alone and has an empty tail.
+    texts.verdictHead = qk::utf8::substring(verdict, 0, 1);
+    texts.verdictTail = qk::utf8::substring(verdict, 1);
+    // A day the reference table lacks shows empty activity texts.
+    if (hour < rows.size()) {
+        texts.suitable = at(rows[hour], 3);
+        texts.avoided = at(rows[hour], 4);
+    }
+    texts.clashAnimal = qk::utf8::substring(clash, 0, 2);
+    texts.clashDirection = qk::utf8::substring(clash, 2);
+    texts.wealth = at(directions, 0);
+    texts.joy = at(directions, 1);
+    texts.fortune = at(directions, 2);
+    return texts;
+}
+
+// The view of an element with its look and its caption; the hour's text comes with fill.
+std::shared_ptr<qk::View> makeElement(const PageElement& element, const qk::Rect& frame, bool traditional)
+{
+    if (element.kind == ElementKind::Picture) {
+        auto picture = std::make_shared<qk::ImageView>(frame);
+        picture->setImage(qk::Image::named("吉时底框.png"));
+        return picture;
+    }
+    if (element.kind == ElementKind::Divider) {
+        auto divider = std::make_shared<qk::View>(frame);
+        divider->setBackgroundColor(element.background);
+        return divider;
+    }
+    auto label = std::make_shared<qk::Label>(frame);
+    label->setTextColor(element.textColor);
+    label->setBackgroundColor(element.background);
+    label->setTextAlignment(element.alignment);
+    label->setFont(element.bold ? qk::Font::boldSystemFont(element.points) : qk::Font::systemFont(element.points));
+    if (element.wraps) {
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(qk::LineBreak::WordWrap);
+    }
+    if (element.caption)
+        label->setText(traditional && element.traditionalCaption ? element.traditionalCaption : element.caption);
+    return label;
 }
 
 } // namespace
@@ -111,63 +233,11 @@
         dayNumber, traditional ? AlmanacTables::Script::Traditional : AlmanacTables::Script::Simplified);
 
     qk::Size screen = qk::Screen::main().bounds().size;
-    for (int tag : kTags) {
-        qk::Rect frame = DoubleHours::elementFrame(tag, screen);
-        std::shared_ptr<qk::View> element;
-        if (tag == 10) {
-            auto picture = std::make_shared<qk::ImageView>(frame);
-            picture->setImage(qk::Image::named("吉时底框.png"));
-            element = picture;
-        } else if (tag == 27) {
-            element = std::make_shared<qk::View>(frame);
-            element->setBackgroundColor(kAccent);
-        } else {
-            auto label = std::make_shared<qk::Label>(frame);
-            label->setTextColor(kAccent);
-            label->setBackgroundColor(qk::Color::clear());
-            label->setTextAlignment(qk::TextAlignment::Center);
-            // A default by tag that some cases below replace: tag 16 first gets 18 points here and
-            // then 16.
-            label->setFont(qk::Font::systemFont(tag >= 21 ? 16 : 18));
-            switch (tag) {
-            case 11:
-                label->setFont(qk::Font::boldSystemFont(18));
-                break;
-            case 14:
-            case 15:
-            case 17:
-                label->setTextColor(qk::Color::white());
-                label->setBackgroundColor(tag == 17 ? kAvoidGreen : kAccent);
-                label->setText(tag == 15 ? "宜" : tag == 17 ? "忌" : "");
-                break;
-            case 28:
-                label->setFont(qk::Font::systemFont(17));
-                label->setTextAlignment(qk::TextAlignment::Left);
-                break;
-            case 16:
-            case 18:
-                label->setFont(qk::Font::systemFont(16));
-                label->setTextAlignment(qk::TextAlignment::Left);
-                label->setNumberOfLines(0);
-                label->setLineBreakMode(qk::LineBreak::WordWrap);
-                break;
-            case 21:
-                label->setText(traditional ? "財神" : "财神");
-                break;
-            case 23:
-                label->setText("喜神");
-                break;
-            case 25:
-                label->setText("福神");
-                break;
-            default:
-                break;
-            }
-            element = label;
-        }
-        element->setTag(tag);
-        element->setName("hour" + std::to_string(tag));
-        addSubview(element);
+    for (const PageElement& element : kElements) {
+        auto view = makeElement(element, DoubleHours::elementFrame(element.tag, screen), traditional);
+        view->setTag(element.tag);
+        view->setName("hour" + std::to_string(element.tag));
+        addSubview(view);
     }
     // Needs the elements in place, since fill finds them by tag.
     fill(0);
@@ -196,81 +266,29 @@
 
 void SVRootScrollView::fill(int page)
 {
-    bool traditional = m_script == AlmanacScript::Traditional;
-    const ViewNameArray& names = m_viewNameArray;
-    std::size_t hour = static_cast<std::size_t>(page);
-    // Ten stems serve twelve hours, so hours 10 and 11 take stems 0 and 1 again.
-    std::string stem = at(names.stems, hour % 10);
-    std::string verdict = at(names.verdicts, hour);
-    std::string clash = traditional ? add_cs_Label_t(std::to_string(page)) : add_cs_Label_s(std::to_string(page));
-    std::string gods = traditional ? add_god_Label_t(stem) : add_god_Label_s(stem);
-    // A day the reference table lacks shows empty activity texts.
-    std::string suitable
-        = hour < m_selectedData.size() && m_selectedData[hour].size() > 3 ? m_selectedData[hour][3] : "";
-    std::string avoided
-        = hour < m_selectedData.size() && m_selectedData[hour].size() > 4 ? m_selectedData[hour][4] : "";
+    const HourTexts texts = textsOf(m_viewNameArray, m_selectedData, page, m_script);
 
     qk::Size screen = qk::Screen::main().bounds().size;
-    for (int tag : kTags) {
-        qk::View* element = viewWithTag(tag);
-        if (!element)
+    for (const PageElement& element : kElements) {
+        qk::View* view = viewWithTag(element.tag);
+        if (!view)
             continue;
-        qk::Rect frame = DoubleHours::elementFrame(tag, screen);
+        qk::Rect frame = DoubleHours::elementFrame(element.tag, screen);
         // Starts from the page-0 frame, not the element's present one, so offsets do not add up
         // from page to page. Page 3 at width 320 adds 960.
         frame.origin.x += page * screen.width;
-        element->setFrame(frame);
-        auto* label = dynamic_cast<qk::Label*>(element);
-        if (!label)
+        view->setFrame(frame);
+        auto* label = dynamic_cast<qk::Label*>(view);
+        if (!label || !element.hourText)
             continue;
-        switch (tag) {
-        case 11:
-            label->setText(stem + at(names.names, hour));
-            break;
-        case 12:
-            label->setText(at(names.ranges, hour));
-            break;
-        case 13:
-            label->setText(
-                traditional ? add_hhd_Label_t(names.dayNumber, page) : add_hhd_Label_s(names.dayNumber, page));
-            break;
-        case 14:
-            // The first character goes into the badge and the rest into tag 28. A verdict of one
-            // character fills the badge alone and the tail is hidden.
-            label->setText(qk::utf8::length(verdict) > 1 ? qk::utf8::substring(verdict, 0, 1) : verdict);
-            break;
-        case 28:
-            label->setText(qk::utf8::length(verdict) > 1 ? qk::utf8::substring(verdict, 1) : "");
-            label->setHidden(qk::utf8::length(verdict) <= 1);
-            break;
-        case 16:
-        case 18:
-            // Lines break between activities, never inside one.
-            label->setText(qk::TextLayout::wrapAtBlanks(tag == 16 ? suitable : avoided, label->font(), frame.width()));
-            break;
-        case 19:
-            label->setText(qk::utf8::substring(clash, 0, 2));
-            break;
-        case 20:
-            label->setText(qk::utf8::substring(clash, 2));
-            break;
-        case 22:
-            // The directions come as one text of two characters each: "东北东北东南" puts 东北 into 22, 东北
-            // into 24 and 东南 into 26.
-            label->setText(qk::utf8::substring(gods, 0, 2));
-            break;
-        case 24:
-            label->setText(qk::utf8::substring(gods, 2, 2));
-            break;
-        case 26:
-            label->setText(qk::utf8::substring(gods, 4, 2));
-            break;
-        default:
-            break;
-        }
-    }
-    // Runs after the loop because it measures the tail text and reads the hidden flag set there,
-    // and replaces two of the frames.
+        std::string text = texts.*element.hourText;
+        // Lines break between activities, never inside one.
+        if (element.wraps)
+            text = qk::TextLayout::wrapAtBlanks(text, label->font(), frame.width());
+        label->setText(std::move(text));
+    }
+    // Runs after the loop because it measures the tail text set there and replaces two of the
+    // frames.
     placeVerdictTail(page, screen);
 }
 
@@ -279,13 +297,17 @@
     // The clash tail "(日破时)" needs more than its 60 points at its font: it gets its text's
     // width, and the badge and tail move left together as far as the page frame's right edge
     // requires.
-    auto* badge = viewWithTag(14);
-    auto* tail = dynamic_cast<qk::Label*>(viewWithTag(28));
-    if (!badge || !tail || tail->isHidden())
+    auto* badge = viewWithTag(kVerdictBadge);
+    auto* tail = dynamic_cast<qk::Label*>(viewWithTag(kVerdictTail));
+    if (!badge || !tail)
         return;
-    qk::Rect tailFrame = DoubleHours::elementFrame(28, screen);
-    qk::Rect badgeFrame = DoubleHours::elementFrame(14, screen);
-    qk::Rect pageFrame = DoubleHours::elementFrame(10, screen);
+    // A verdict of one character leaves no tail to show, and the badge stays where fill put it.
+    tail->setHidden(tail->text().empty());
+    if (tail->isHidden())
+        return;
+    qk::Rect tailFrame = DoubleHours::elementFrame(kVerdictTail, screen);
+    qk::Rect badgeFrame = DoubleHours::elementFrame(kVerdictBadge, screen);
+    qk::Rect pageFrame = DoubleHours::elementFrame(kFramePicture, screen);
     double width = std::max(tailFrame.width(), std::ceil(qk::TextLayout::measure(tail->text(), tail->font()).width));
     double right = pageFrame.maxX() - 8; // inside the frame picture's border
     // With a right limit of 300, a tail at 230 that is 80 wide would end at 310, so badge and tail
